The eight printer flags from RPortrait to RProportional are spelled out once in Load and again in Save. Adding or renaming one means matching changes in both functions, and a missed one silently loses the user's choice. Keep one list of these flags that both loading and saving follow. Key names, defaults, and the order in which the values are written must stay as they are.

Load reads the flags RPortrait, RLandscape, RPercentPicture, RPercentPage, R8Cpi, R10Cpi, R12Cpi and RProportional with eight ReadBool calls, and Save writes them with eight WriteBool calls. The calls differ only in the key and the member. Each Load line gives the name three times: as the target, as the key and as the fallback. Nothing connects the two functions, so a flag added to Load but forgotten in Save still compiles. Its key is then never written, and the next Load quietly returns the default.

I will put the eight flags in one constant table, where each entry holds the key text and a pointer to the bool member of TPrinterOptions. Load and Save each loop over that table. The members are public and the struct is complete at that point, so the table can be constexpr in the anonymous namespace beside S. A macro that derives the key from the member name would remove the last repetition, but it would hide the stored names. With the table, each key stands next to its member on one line, where a mismatch is easy to see.

The order of the entries matters. The settings file keeps a key's values in the order they were first written, so the table lists the flags in the order Save uses today, between RAlignment and RCopies. For the same reason the table covers only this unbroken run. Pulling in a flag that is written elsewhere would change the layout of a newly created section. The neighbouring integer and string fields use other read and write functions, so they keep their own calls.

Results do not change. Suppose the store holds RPortrait as false and RLandscape as true, and has no RPercentPicture key. Today Load returns false and true for the first two, and true for RPercentPicture, because the struct's initialiser is passed as the fallback. With the loop, the fallback is still the member's current value in the default-constructed o, so the same three values come back. If an object with R8Cpi false and R12Cpi true is saved, both versions write false under R8Cpi and true under R12Cpi, with R10Cpi between them.

The table does bring one new risk, and it decides what a test should check. If two entries had their members crossed, say R10Cpi and R12Cpi, Load and Save would make the same mistake, and a plain round trip would still pass while existing settings files were misread. A useful test therefore writes one flag at a time by its literal key through SettingsStore, with the opposite of its default, and checks that Load changes exactly that member. It then does the reverse, calling Save and reading the key back with ReadBool. No caller has to change, since the signatures of Load and Save stay the same.

@@ -12,6 +12,24 @@
 namespace {
 // Every read and write in this file goes to this one section.
 constexpr const char* S = kPrinterOptionsSection;
+
+struct FlagField {
+  const char* key;
+  bool TPrinterOptions::*member;
+};
+
+// The flags kept between RAlignment and RCopies, for Load and Save alike. Save writes them in this
+// order, and the settings file keeps values in the order they were first written.
+constexpr FlagField kFlagFields[] = {
+    {"RPortrait", &TPrinterOptions::RPortrait},
+    {"RLandscape", &TPrinterOptions::RLandscape},
+    {"RPercentPicture", &TPrinterOptions::RPercentPicture},
+    {"RPercentPage", &TPrinterOptions::RPercentPage},
+    {"R8Cpi", &TPrinterOptions::R8Cpi},
+    {"R10Cpi", &TPrinterOptions::R10Cpi},
+    {"R12Cpi", &TPrinterOptions::R12Cpi},
+    {"RProportional", &TPrinterOptions::RProportional},
+};
 }
 
 TPrinterOptions TPrinterOptions::Load(const SettingsStore& st) {
@@ -22,14 +40,7 @@
     o.RItem[i] = st.ReadBool(S, "RItem" + std::to_string(i), o.RItem[i]);
   o.RPrinter = st.ReadString(S, "RPrinter", o.RPrinter);
   o.RAlignment = st.ReadInteger(S, "RAlignment", o.RAlignment);
-  o.RPortrait = st.ReadBool(S, "RPortrait", o.RPortrait);
-  o.RLandscape = st.ReadBool(S, "RLandscape", o.RLandscape);
-  o.RPercentPicture = st.ReadBool(S, "RPercentPicture", o.RPercentPicture);
-  o.RPercentPage = st.ReadBool(S, "RPercentPage", o.RPercentPage);
-  o.R8Cpi = st.ReadBool(S, "R8Cpi", o.R8Cpi);
-  o.R10Cpi = st.ReadBool(S, "R10Cpi", o.R10Cpi);
-  o.R12Cpi = st.ReadBool(S, "R12Cpi", o.R12Cpi);
-  o.RProportional = st.ReadBool(S, "RProportional", o.RProportional);
+  for (const FlagField& f : kFlagFields) o.*f.member = st.ReadBool(S, f.key, o.*f.member);
   o.RCopies = st.ReadInteger(S, "RCopies", o.RCopies);
   o.RPercentPictureValue = st.ReadInteger(S, "RPercentPictureValue", o.RPercentPictureValue);
   o.RPercentPageValue = st.ReadInteger(S, "RPercentPageValue", o.RPercentPageValue);
@@ -46,14 +57,7 @@
   for (std::size_t i = 0; i < RItem.size(); ++i) st.WriteBool(S, "RItem" + std::to_string(i), RItem[i]);
   st.WriteString(S, "RPrinter", RPrinter);
   st.WriteInteger(S, "RAlignment", RAlignment);
-  st.WriteBool(S, "RPortrait", RPortrait);
-  st.WriteBool(S, "RLandscape", RLandscape);
-  st.WriteBool(S, "RPercentPicture", RPercentPicture);
-  st.WriteBool(S, "RPercentPage", RPercentPage);
-  st.WriteBool(S, "R8Cpi", R8Cpi);
-  st.WriteBool(S, "R10Cpi", R10Cpi);
-  st.WriteBool(S, "R12Cpi", R12Cpi);
-  st.WriteBool(S, "RProportional", RProportional);
+  for (const FlagField& f : kFlagFields) st.WriteBool(S, f.key, this->*f.member);
   st.WriteInteger(S, "RCopies", RCopies);
   st.WriteInteger(S, "RPercentPictureValue", RPercentPictureValue);
   st.WriteInteger(S, "RPercentPageValue", RPercentPageValue);
